The browser float conversion tests say little about the end of the caller's range. Cover writing "123.5" into a buffer that just holds it and one a character short, and reading a number cut off mid-text, so that off-by-one mistakes and overruns are caught.

Both functions take a first and last pointer, and their callers rely on nothing beyond last being written or read. The present checks barely touch that limit. The only small-buffer check writes 123.5 into two characters, although the text needs five, so it is three short. If `Write` refused a buffer that fits exactly, or accepted one a single character short, this check would still pass. On the reading side, `tooBig` is passed up to its own size, so nothing follows the end that `Read` could wrongly pick up.

For writing, I use a six-character buffer filled with '#' and offer `Write` the first five. `Write` compares the text length with last - first and refuses only when the length is greater, so 123.5 should succeed, return a pointer five characters in and leave "123.5#" in the array. The spare '#' also shows that no terminating NUL is written, which a bare check of the error code would miss. Offering four characters must then give `value_too_large`. Together, the two sizes pin the comparison from both sides.

For reading, I take "12.5e3" and end the range after 2, 4, 5 and 6 characters. `Read` copies the range into a string before it calls strtod, so the end should hold. With the range cut after two characters the value must be 12; a version that handed the pointer straight to strtod would run on and give 12500. The cut after five characters leaves "12.5e", where the lone e is no exponent, so the value is 12.5 and the returned pointer stops before the e. The full six characters give 12500.

I compare the error, the stop position and the value with `std::from_chars` instead of writing out expected numbers, because agreeing with the standard is what this test is named for. Each failure message carries the length, since the text is the same in all four cases. Both functions already behave this way, so only the tests need to change.

@@ -62,6 +62,13 @@
     // "123.5" needs five characters, so a buffer of two must give an error.
     char small[2];
     EXPECT_EQ(salvo_web_charconv::Write(small, small + 2, 123.5, 17).ec, std::errc::value_too_large);
+    // Five characters are just enough, and the one behind them stays as it was; four are too few.
+    char exact[6] = {'#', '#', '#', '#', '#', '#'};
+    auto fits = salvo_web_charconv::Write(exact, exact + 5, 123.5, 17);
+    EXPECT_EQ(fits.ec, std::errc());
+    EXPECT_EQ(fits.ptr - exact, 5);
+    EXPECT_EQ(std::string(exact, sizeof exact), "123.5#");
+    EXPECT_EQ(salvo_web_charconv::Write(exact, exact + 4, 123.5, 17).ec, std::errc::value_too_large);
 }
 
 TEST(FloatCharConv, ReadsAsTheStandardSays) {
@@ -90,6 +97,18 @@
     const std::string tooBig = "1e40";
     EXPECT_EQ(salvo_web_charconv::Read(tooBig.data(), tooBig.data() + tooBig.size(), f).ec,
               std::errc::result_out_of_range);
+    // Reading stops at the given end even where the number goes on behind it: "12", "12.5", "12.5e"
+    // (whose lone e is no exponent) and the whole text.
+    const std::string whole = "12.5e3";
+    const int lengths[] = {2, 4, 5, 6};
+    for (int length : lengths) {
+        double ours = -7.0, theirs = -7.0;
+        auto a = salvo_web_charconv::Read(whole.data(), whole.data() + length, ours);
+        auto b = std::from_chars(whole.data(), whole.data() + length, theirs);
+        EXPECT_EQ(a.ec, b.ec) << length;
+        EXPECT_EQ(a.ptr - whole.data(), b.ptr - whole.data()) << length;
+        EXPECT_EQ(ours, theirs) << length;
+    }
 }
 
 }  // namespace
